A node whose circle lies wholly outside the image cannot be seen, and no press inside the image can take hold of it. Dragging a node past the window's edge is enough to lose it, and the ways back are awkward. The view should show at the image's border where such a node went and which one it is, and let the user drag it back in from there. Nodes lost in the same direction should stay distinguishable while the border has room. Drawing and pressing nodes that still show must work as now, and images too small for such a sign may go without.

The view has no answer for a node that leaves the image. In mouseMove the dragged centre jumps to the mouse position without any bound, so a drag that continues past the window's edge puts the node wherever the mouse went. After that, drawNodes still draws a ring, a disc and a label at that centre, but all of it falls outside the image.

The press side has the same gap. mouseDown compares the press with the true centre and accepts it only when the squared distance is below 576, that is, within 24 pixels. Once the centre lies further than that from the image, no press inside the image can hit the node. The remaining way back is a change of node count, which lays every node out again and discards all other dragged positions.

Take an image of 1024 by 768 and a drag of node 3 that ends with mouseMove(-200, 300). Its position becomes (-200, 300) and nothing of its circle shows. A press at (30, 300) gives an offset of 230 in x, whose square is far above 576, so unless another node is there, mouseDown returns false and the user has no handle on node 3.

The obvious cheap answer is to clamp the position in mouseMove. I decide against it because it changes what a drag does today, and it does nothing for a node that gets outside in another way, for instance because the image is smaller than the layout expects. Leaving positions alone and adding a marker at the border covers both cases, and the stored centre keeps meaning what it says.

A marker is a smaller version of the node: a numbered disc of radius 16 in the small font, with an arrow pointing at the real centre. It sits at the centre clamped to a rectangle 36 pixels inside the image. The arrow's base is 18 pixels from the marker's centre and its tip 16 further, so the tip is at 34 and the whole marker stays inside the image. For node 3 above, the marker's centre is (36, 300) and its arrow points left.

A node counts as out of sight when its centre is at least 24 pixels from the nearest point of the image. I measure to that nearest point and do not test x and y separately, because the corners differ: a centre at (-20, -20) passes a per-axis test against 24, yet it is about 28 pixels from the corner and shows nothing. A node that still shows a sliver gets no marker, since it can still be taken by that sliver.

Clamping alone puts several markers on one spot, and that is easy to reach. Two nodes at (500, 900) and (500, 1000) both clamp to (500, 732) in the same 1024 by 768 image, and the second would hide the first. So markers are placed in index order, and each one that would overlap an earlier marker slides along the border in steps of 36 pixels, trying both sides, until its disc is clear. Here the first stays at (500, 732) and the second goes to (536, 732), with its arrow still aimed at the real centre.

The overlap test uses two radii, 32 pixels, while the step is 36. The slack is deliberate: positions need not be whole numbers, and a comparison at exactly the step width could fail through rounding and skip a good place. If the border is full, the marker falls back to its clamped place and overlaps, which is still better than showing nothing.

The drawing and the hit test must agree on where the markers are. I therefore compute the placement in one function, placeMarkers, which depends only on the image's size and the positions, and both draw and mouseDown call it. No new state is needed in NetworkView, so the class declaration stays as it is, and there is nothing to invalidate when a node moves.

Visible nodes come before markers in both respects. mouseDown first runs through the nodes as it does now, lowest index first, and looks at markers only when no node was hit, so a press that takes a node today takes the same node afterwards. draw paints the markers after the arrows and before the nodes, so a node that covers a marker is also the one that answers the press.

The return needs almost nothing new. A press on a marker sets dragIndex and dragging just as a press on the node does, and the next mouseMove already moves the centre to the mouse. For node 3, mouseDown(30, 300) now has an offset of 6 from the marker's centre, 36 is below 256, and it returns true; mouseMove(400, 300) then puts the node at (400, 300) and its marker is gone at the next draw. A press without any movement leaves the node where it was, which matches how pressing a visible node behaves.

Two pieces of existing code are worth sharing instead of copying. The truncated, 64-bit distance test moves into pressWithin, which takes the radius, and the ring, disc and label move into drawNumberedDisc. With radius 24 the latter gives the same radii of 20 and 24, the same colours and the same big font as before. The highlight condition becomes a method of Scene, so that a marker shows the highlight of its node too.

There are some limits to respect. An image narrower or lower than 72 pixels has no room inside the margins, and std::clamp would get a lower bound above its upper one, so no markers are placed there. mouseDown now consults the canvas, which it did not need before, so a canvas without an image also yields no markers. One effect on callers is that mouseDown can return true near the border, possibly over the editor panel. A node dragged onto the panel can do that already, but the order in which the program offers presses to the panel and the view still has to be checked.

Tests should pin down the round trip: drag a node to (-200, 300), release, press at (30, 300), move, and find the node at the new place. They should also cover two nodes with the same clamped place, where presses at (500, 732) and (536, 732) yield different indices, a visible node winning over a marker beneath it, and a press at the border returning false when every node shows. A drawing check that pixels near (36, 300) change once node 3 is outside would cover the visible half. Any existing picture that contains a node wholly outside a large enough image will probably differ, and that is the intended difference.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "graphics/figure.h"
 #include "graphics/font.h"
+#include "graphics/image.h"
 #include "network/network.h"
 #include "network/panel_layout.h"
 
@@ -24,6 +26,24 @@
 // A label far outside the image draws nothing wherever it is; holding it
 // within a million pixels keeps the text placement's sums inside 32 bits.
 int32_t labelCoordinate(double value) { return truncateSaturated(std::clamp(value, -1e6, 1e6)); }
+
+// The outer radius of a node, and of the marker that stands at the image's
+// border for a node out of sight.
+constexpr int32_t nodeRadius = 24;
+constexpr int32_t markerRadius = 16;
+// A marker's centre keeps this far from the border: its arrow reaches 34.
+constexpr double markerMargin = 36;
+// The steps in which a marker slides along the border past earlier ones;
+// a little more than two radii, so that neighbours do not touch.
+constexpr double markerStep = 36;
+
+// Truncating the offsets makes the hit area a little larger than the circle.
+// 64-bit squares: the offsets may be huge.
+bool pressWithin(int32_t x, int32_t y, const Point& centre, int32_t radius) {
+    const int64_t dx = truncateSaturated(x - centre.x);
+    const int64_t dy = truncateSaturated(y - centre.y);
+    return dx * dx + dy * dy < radius * radius;
+}
 
 double directionBetween(const Point& from, const Point& to) { return std::atan2(to.y - from.y, to.x - from.x); }
 
@@ -48,6 +68,65 @@
     return static_cast<int32_t>(std::min(static_cast<size_t>(std::max(network.nodeCount, 0)), positions.size()));
 }
 
+// Stands for a node of which nothing shows in the image.
+struct Marker {
+    int32_t node;
+    Point centre;
+};
+
+// Measured from the nearest point of the image, so that a node off a corner
+// counts as out of sight as soon as its circle misses the corner.
+bool outOfSight(const Point& node, double width, double height) {
+    const double dx = node.x - std::clamp(node.x, 0.0, width);
+    const double dy = node.y - std::clamp(node.y, 0.0, height);
+    return dx * dx + dy * dy >= nodeRadius * nodeRadius;
+}
+
+bool clearOfMarkers(const std::vector<Marker>& markers, const Point& centre) {
+    return std::none_of(markers.begin(), markers.end(), [&centre](const Marker& marker) {
+        return std::hypot(marker.centre.x - centre.x, marker.centre.y - centre.y) < 2 * markerRadius;
+    });
+}
+
+// The place inside the border nearest to the node, or the first one clear of
+// the earlier markers to either side of it along the border.
+Point markerCentre(const Point& node, double width, double height, const std::vector<Marker>& earlier) {
+    const double right = width - markerMargin;
+    const double bottom = height - markerMargin;
+    const Point nearest{std::clamp(node.x, markerMargin, right), std::clamp(node.y, markerMargin, bottom)};
+    // Slide across at the top and bottom border, up and down at the sides.
+    const bool across = nearest.y != node.y;
+    const double start = across ? nearest.x : nearest.y;
+    const double end = across ? right : bottom;
+    for (double offset = 0; offset <= end; offset += markerStep) {
+        for (const double along : {start + offset, start - offset}) {
+            if (along < markerMargin || along > end) continue;
+            const Point centre = across ? Point{along, nearest.y} : Point{nearest.x, along};
+            if (clearOfMarkers(earlier, centre)) return centre;
+        }
+    }
+    // The border is full: overlapping is better than not showing the node.
+    return nearest;
+}
+
+// The drawing and the hit test both place the markers here, so that a press
+// lands on what is drawn under it.
+std::vector<Marker> placeMarkers(const Canvas& canvas, const std::vector<Point>& positions, int32_t count) {
+    std::vector<Marker> markers;
+    const Image* image = canvas.getImage();
+    if (image == nullptr) return markers;
+    const double width = image->getWidth();
+    const double height = image->getHeight();
+    // No room between the margins.
+    if (width < 2 * markerMargin || height < 2 * markerMargin) return markers;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!outOfSight(positions[i], width, height)) continue;
+        const Point centre = markerCentre(positions[i], width, height, markers);
+        markers.push_back(Marker{i, centre});
+    }
+    return markers;
+}
+
 // Every pass below reads only nodes that have a position.
 struct Scene {
     const Network& network;
@@ -58,6 +137,8 @@
     bool namesNode(int32_t index) const { return index >= 0 && index < n; }
     // Node i's arrow toward node o is drawn when o is a neighbour of i.
     bool arrowToward(int32_t i, int32_t o) const { return namesNode(o) && network.adjacency[o][i] != 0; }
+    // A node that moved onto a neighbour is highlighted.
+    bool isHighlighted(int32_t i) const { return network.moved[i] && arrowToward(i, network.target[i]); }
 };
 
 // From the lower triangle.
@@ -131,20 +212,35 @@
     }
 }
 
-// Ring, disc, label; a node that moved onto a neighbour is highlighted.
+// Ring, disc, label of node i, at its own centre or at its marker's.
+void drawNumberedDisc(const Scene& scene, int32_t i, const Point& centre, int32_t radius, Font& font) {
+    const Network& net = scene.network;
+    const bool highlighted = scene.isHighlighted(i);
+    Ring ring(centre.x, centre.y, radius - 4, radius);
+    ring.draw(&net.canvas, highlighted ? 0x80408040 : 0x80404040, scene.antialias);
+    Ring disc(centre.x, centre.y, -255, radius - 4);
+    disc.draw(&net.canvas, highlighted ? 0xFFC0E0C0 : 0xFFC0C0C0, scene.antialias);
+    char label[32];
+    std::snprintf(label, sizeof label, "%d", i);
+    font.drawText(label, highlighted ? 0xC0008000 : 0xC0000000, labelCoordinate(centre.x),
+                  labelCoordinate(centre.y), TextAlign::center);
+}
+
+// At the border, for each node out of sight: its number in a small disc and
+// an arrow toward the place where it lies.
+void drawMarkers(const Scene& scene) {
+    const Network& net = scene.network;
+    for (const Marker& marker : placeMarkers(net.canvas, scene.positions, scene.n)) {
+        const double direction = directionBetween(marker.centre, scene.positions[marker.node]);
+        const Color color = scene.isHighlighted(marker.node) ? 0x80408040 : 0x80404040;
+        drawArrow(net.canvas, marker.centre, direction, 18, color, scene.antialias);
+        drawNumberedDisc(scene, marker.node, marker.centre, markerRadius, net.smallFont);
+    }
+}
+
 void drawNodes(const Scene& scene) {
-    const Network& net = scene.network;
     for (int32_t i = 0; i < scene.n; ++i) {
-        const bool highlighted = net.moved[i] && scene.arrowToward(i, net.target[i]);
-        const Point& centre = scene.positions[i];
-        Ring ring(centre.x, centre.y, 20, 24);
-        ring.draw(&net.canvas, highlighted ? 0x80408040 : 0x80404040, scene.antialias);
-        Ring disc(centre.x, centre.y, -255, 20);
-        disc.draw(&net.canvas, highlighted ? 0xFFC0E0C0 : 0xFFC0C0C0, scene.antialias);
-        char label[32];
-        std::snprintf(label, sizeof label, "%d", i);
-        net.bigFont.drawText(label, highlighted ? 0xC0008000 : 0xC0000000, labelCoordinate(centre.x),
-                             labelCoordinate(centre.y), TextAlign::center);
+        drawNumberedDisc(scene, i, scene.positions[i], nodeRadius, scene.network.bigFont);
     }
 }
 
@@ -171,6 +267,7 @@
     if (laidOutCount != network->nodeCount) layout();
     if (dragging && dragIndex >= 0 && static_cast<size_t>(dragIndex) < positions.size()) {
         // The centre jumps to the mouse; the offset of the press is not kept.
+        // So a node taken by its marker comes back into the image at once.
         positions[dragIndex] = Point{static_cast<double>(x), static_cast<double>(y)};
     }
 }
@@ -178,17 +275,21 @@
 bool NetworkView::mouseDown(int32_t x, int32_t y) {
     const int32_t count = positionedCount(*network, positions);
     for (int32_t i = 0; i < count; ++i) {
-        // Truncating the offsets makes the hit area a little larger than the
-        // circle of radius 24. 64-bit squares: the offsets may be huge.
-        const int64_t dx = truncateSaturated(x - positions[i].x);
-        const int64_t dy = truncateSaturated(y - positions[i].y);
-        if (dx * dx + dy * dy < 576) {
+        if (pressWithin(x, y, positions[i], nodeRadius)) {
             // The lowest index wins, although higher ones are drawn over it.
             dragIndex = i;
             dragging = true;
             return true;
         }
     }
+    // Nodes are drawn over the markers, so a marker gets only what they leave.
+    for (const Marker& marker : placeMarkers(network->canvas, positions, count)) {
+        if (pressWithin(x, y, marker.centre, markerRadius)) {
+            dragIndex = marker.node;
+            dragging = true;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -199,5 +300,7 @@
     const Scene scene{*network, positions, positionedCount(*network, positions), antialias};
     drawEdges(scene);
     drawArrows(scene);
+    // Below the nodes, as a press takes a node before a marker.
+    drawMarkers(scene);
     drawNodes(scene);
 }
